When the zero option is on, report A drops every material whose quantity for the period adds up to 0, and that material's amount stays out of the store's total. Such a row can still carry money: an order and its return at different prices cancel in quantity but not in amount. Today nothing on the report says so, and the total silently differs from a run without the option. Under each store's total, please name each dropped material whose amount is not 0, with that amount, followed by their sum. The table and the total must stay as they are.

The row loop of report A asks `w.dropped(row.quantity)` and continues when the zero option applies. That happens before the cells are built and before `total += row.amount`, so a dropped row reaches neither the table nor the total. The test looks at the quantity alone, and the amount of the row is never examined.

Quantity and amount do not have to reach 0 together, because `TAmt` is the sum of `Qty * matprice` over the order lines, each at its own price. Suppose a store orders 10 of a material at 5 and returns 10 at 6. The quantity is 10 - 10 = 0, but the amount is 50 - 60 = -10. With the zero option on, that -10 disappears from the report without a word.

Put that material beside one printed row worth 1200. Without the option both rows are printed and the total is 1190. With the option the present code prints one row and a total of 1,200 in the default amount picture, and someone comparing the two printouts has no hint where the difference of 10 comes from. With my change the table and the 1,200 stay, and two more lines follow: one naming the material with -10, and one giving -10 as the sum of what was left out.

I considered two simpler routes. Keeping such a row in the table would contradict the option, which promises to leave out rows whose quantity is 0. Adding its amount to the total would break the property that the comment above `total += row.amount` states, namely that the total matches the printed rows. Telling the amount separately keeps both promises and still accounts for the money.

I put the bookkeeping in a small class in the anonymous namespace, `OmittedAmounts`, with one object per store section, declared next to `total`. Its `note` takes the material and its row, and its `write` puts the lines under the total. It has to copy the amount, since the row that `figures.of(r)` answers is valid only until the next call. By the time the total is written, the reference would describe another material or none.

A dropped row whose amount is 0 as well is not noted. This is by far the most common case: a listed material that the store did not order in the period has quantity 0 and amount 0, and naming all of those would undo what the zero option is for. A section with only such rows writes nothing extra, so its output is what it is today. The same holds when the option is off, because then no row is dropped and `note` is never called.

Whether to write depends on there being noted rows, not on their sum. Two materials can leave -10 and 10, which add up to 0, yet each of them is a difference that the reader may want to trace. In that case both names appear and the sum line shows 0. If every row of a store is dropped and one of them holds money, the total reads 0 and the explanation follows directly below it, which is where it helps most. A name that the material list holds twice is two rows of the report, so it is noted twice, just as it would count twice in a run without the option.

The new lines go through `w.totalLine`, like the total itself, so they have the same size and spacing and are mirrored into the export too. Amounts go through `w.amountText`, so they follow the site's picture. With a picture without decimals, an omitted amount of 0.3 is still named although its text is probably rounded to 0. I accept that, because the decision is made on the exact `Decimal` and does not depend on a display setting. Each material gets a line of its own, which avoids one very long paragraph; a section with many such materials grows longer, but I expect them to be few.

Nothing changes about stopping: a run that `w.stopRequested()` ends inside the loop returns before the total and therefore before these lines. The way the figures are fetched does not matter either, since both statement styles answer through the same `DayRow`. Export readers that take the last text cell of a store's section as its total would now find the omitted sum there in the affected case. I know of no such reader, but it still has to be checked.

A test should pin down the 10 at 5 and -10 at 6 case with the option on: the material is absent from the table, the total is unchanged, and the name line and the sum line follow in that order, in the document and in the export. It should also check that a material without order lines produces no line, that the same data with the option off shows the row and no extra lines, and that two omitted amounts which cancel are both named. A useful invariant is that the total plus the omitted sum, taken before rounding, equals the total of a run without the option.

@@ -1,4 +1,6 @@
-// Report A: for each chosen store, the materials it ordered on each day of the period.
+// Report A: for each chosen store, the materials it ordered on each day of the period. A
+// material that the zero option leaves out although its amount is not 0 is named under the
+// store's total.
 
 #include "db/Dialect.h"
 #include "reports/Figures.h"
@@ -37,6 +39,40 @@
         {QStringLiteral("OrderDate"), QStringLiteral("TQty"), QStringLiteral("TAmt")});
 }
 
+// What the zero option leaves out of one store's section: the dropped rows whose amount is
+// not 0. An order and its return at another price add up to a quantity of 0 and still leave
+// an amount, which neither the table nor the total shows.
+class OmittedAmounts {
+public:
+    // Notes a dropped row of the material. A row whose amount is 0 as well, such as that of a
+    // material without order lines, leaves nothing to tell.
+    void note(const Material& m, const DayRow& row) {
+        if (row.amount.isZero()) return;
+        m_rows.append(Row{m.name, row.amount});
+        m_sum += row.amount;
+    }
+
+    // The lines under the store's total: one for each noted row, in list order, then their
+    // sum. Without a noted row nothing is written; amounts that cancel each other are still
+    // named, above a sum of 0.
+    void write(ReportWriter& w) const {
+        if (m_rows.isEmpty()) return;
+        for (const Row& row : m_rows) {
+            w.totalLine(QStringLiteral("未列出（數量 0）：") + row.name + QStringLiteral("  ") +
+                        w.amountText(row.amount));
+        }
+        w.totalLine(QStringLiteral("未列出金額：") + w.amountText(m_sum));
+    }
+
+private:
+    struct Row {
+        QString name;
+        Decimal amount;
+    };
+    QList<Row> m_rows;
+    Decimal m_sum;
+};
+
 }  // namespace
 
 ReportOutcome writeReportA(ReportWriter& w) {
@@ -66,14 +102,19 @@
                       [&](const Material& m) { return perMaterialStatement(w.sql, store, m); },
                       [&] { return groupedStatement(w.sql, store); });
         Decimal total;
+        OmittedAmounts omitted;
         for (qsizetype r = 0; r < listed.materials.size(); ++r) {
             if (w.stopRequested()) return ReportOutcome::Cancelled;
             const Material& m = listed.materials[r];
             // The row is valid only until the next call to of(), so it is fully read before the
             // loop moves on.
             const DayRow& row = figures.of(r);
-            // A dropped row is neither printed nor added to the total.
-            if (w.dropped(row.quantity)) continue;
+            // A dropped row is neither printed nor added to the total; an amount it holds is
+            // told under the total instead.
+            if (w.dropped(row.quantity)) {
+                omitted.note(m, row);
+                continue;
+            }
             cells.clear();
             cells << listed.priceTexts[r];
             // With false, a day whose quantity is 0 still prints its 0; only days without rows
@@ -81,10 +122,12 @@
             row.appendDayCells(cells, false);
             cells << plainNumber(row.quantity) << w.amountText(row.amount);
             w.tableRow(format, titles, m.name, cells);
-            // The total holds only the amounts of printed rows, so it matches the table.
+            // The total holds only the amounts of printed rows, so it matches the table; with
+            // the omitted amounts it makes the total of a run without the zero option.
             total += row.amount;
         }
         w.totalLine(QStringLiteral("總金額：") + w.amountText(total));
+        omitted.write(w);
         return ReportOutcome::Finished;
     });
 }
